The tests for accessible captions cover too little of what the caption helper promises. A combo box is tried with one detail and only with its first item current, so nothing shows that its name survives a change of value, or that a caption without a detail stands alone. Single-line fields sharing a caption are not tried, nor are lists with their scroll bars, and the text box's own name goes unchecked. Please cover these cases, reading control names as assistive software reads them, so that a regression there fails a test. Existing checks must stay.

The combo test is called `comboKeepsItsName`, but it never changes anything that the name would have to survive. It fills the combo with "3" and "4", captions it, and then reads the name and the value once. The name is "Page number, first" and the value is "3", because the first item becomes current. Nothing selects the other item or types into the edit field, so "keeps" is asserted by the title and not by a check.

That matters because the comment above the test describes the risk precisely: a combo might read its value as its name. With a single reading, an interface that took the value once and held on to it would pass just as well as a correct one. The useful observation is that the value moves while the name stands still, and that needs a second reading after a change.

The present rows also differ only in whether the combo is editable. The caption, "&Page number", and the detail, "first", are fixed in the body, so the comma is always wanted. The detail of `setAccessibleCaption` is optional, and a caption given alone should be read alone. If the helper joined the two parts without looking, today's input would still give "Page number, first", while a missing detail would give "Page number, " with a stray comma and a space.

So I make the detail and the expected name columns of the data function. The two existing rows keep "first" and "Page number, first", and a third row has an editable combo with no detail, which must read as "Page number". I choose an editable combo for that row because it checks two names at once: the one on the combo and the one on its line edit. A separate test function for the missing detail would repeat the whole setup to vary one argument, whereas the data table is already there for this purpose.

After the first readings, the body selects index 1. For the row without a detail, the value then goes from "3" to "4" and the name is still "Page number". On the editable rows I also call `setEditText("12")`, after which the value must be "12" under the same name. Qt takes the current text of an editable combo from its line edit, so typed text that matches no item is still the value. The line edit's own name is checked before the typing, after the item has changed.

The interface pointer `a` is used again after these changes instead of being queried anew. Qt keeps the interface for as long as the widget lives, and a screen reader holding on to an object is exactly the situation I want to imitate. The checks on the role, the starting value "3" and the child count stay as they are, and the comparison of the line edit's `accessibleName()` stays too, now against the `name` column.

That last comparison asks the widget, not the interface. The opening comment says that the file reads back both interfaces and names, but the interface is what assistive software gets, so I want new controls read that way. A small static function, `readText`, takes a widget and a `QAccessible::Text` kind and returns what the interface reports. If there is no interface it returns an empty `QString`, so a comparison with a real name fails cleanly instead of dereferencing a null pointer. I add a reading of the line edit through it next to the existing comparison.

Single-line fields are the other plain use of the detail. The header documents the case of several controls under one caption with "Enter text(s) to search for, text 2", and that is the form I pin down. Two `QLineEdit` objects holding "cat" and "dog" get the same caption with the details "text 1" and "text 2". Their names must come out different and without the access-key mark, and their values must still be "cat" and "dog".

For scrolling controls, the present checks compare the names of the text box's two scroll bars with "Your note, vertical scroll bar" and "Your note, horizontal scroll bar". They do not look at the box. I add a reading of the box itself, which must be "Your note", so that a helper which named the bars and forgot the control would be noticed.

The header also promises named scroll bars for a list, and a list is a different widget class with a different accessible interface. I give it a test of its own with a `QListWidget` captioned "Found &pages". The mark sits inside the caption, so the test also shows that the bars get the cleaned text: "Found pages, vertical scroll bar" and "Found pages, horizontal scroll bar", with the list itself read as "Found pages". This needs the `QListWidget` include.

I considered expecting a combined detail and scroll bar suffix on a text box as well. The likely result is easy to guess, but the documented examples do not spell it out, so I would be fixing a wording that nobody has stated. I keep to expectations that follow from the documented behaviour, from the existing checks or from Qt itself.

The comment at the top lists what the captions are tried on, and "a combo box and a text box" would no longer be the full list, so it has to name the fields and the list too. The comment in the combo body that spells out "first" also becomes too narrow once the detail comes from the row. No production code is involved, and none of the new expectations should need any.

@@ -1,7 +1,7 @@
 /*
  * Checks what assistive software is told about the forms, reading it back from real widgets
  * through Qt's accessible interfaces and names. The caption helper is tried on plain strings
- * first, then setAccessibleCaption on a combo box and a text box, and last the roles of bare
+ * first, then setAccessibleCaption on fields, combos, a text box and a list, last the roles of bare
  * windows. installAccessibility has to run before those roles are queried, so initTestCase calls
  * it ahead of the tests.
  */
@@ -10,11 +10,20 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 
 using namespace velmora;
+
+// Reads a control through its accessible interface, as assistive software does. Without an
+// interface the text is empty, which no expected name or value is.
+static QString readText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(kind) : QString();
+}
 
 class TestAccessibility : public QObject
 {
@@ -45,33 +54,65 @@
         QCOMPARE(velmora::plainCaption(caption), read);
     }
 
+    // Fields under one caption differ by their detail, and what is typed in them is their value.
+    void detailTellsFieldsApart()
+    {
+        QLineEdit first("cat");
+        QLineEdit second("dog");
+        setAccessibleCaption(&first, "&Enter text(s) to search for", "text 1");
+        setAccessibleCaption(&second, "&Enter text(s) to search for", "text 2");
+        QCOMPARE(readText(&first, QAccessible::Name),
+                 QString("Enter text(s) to search for, text 1"));
+        QCOMPARE(readText(&second, QAccessible::Name),
+                 QString("Enter text(s) to search for, text 2"));
+        QCOMPARE(readText(&first, QAccessible::Value), QString("cat"));
+        QCOMPARE(readText(&second, QAccessible::Value), QString("dog"));
+    }
+
     // Named by its caption, a combo reads its value as its value, not as its name.
     void comboKeepsItsName_data()
     {
         QTest::addColumn<bool>("editable");
-        QTest::newRow("list") << false;
-        QTest::newRow("editable") << true;
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("list") << false << "first"
+                              << "Page number, first";
+        QTest::newRow("editable") << true << "first"
+                                  << "Page number, first";
+        QTest::newRow("editable without a detail") << true << QString() << "Page number";
     }
     void comboKeepsItsName()
     {
         QFETCH(bool, editable);
+        QFETCH(QString, detail);
+        QFETCH(QString, name);
         QComboBox combo;
         combo.setEditable(editable);
         // The first item put into an empty combo becomes the current one, which is why the value
         // below is "3".
         combo.addItems({"3", "4"});
-        // The mark is dropped and the extra text joined on with a comma: "&Page number" and
-        // "first" give "Page number, first".
-        setAccessibleCaption(&combo, "&Page number", "first");
+        // The mark is dropped and the detail, where there is one, joined on with a comma.
+        setAccessibleCaption(&combo, "&Page number", detail);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&combo);
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::ComboBox);
-        QCOMPARE(a->text(QAccessible::Name), QString("Page number, first"));
+        QCOMPARE(a->text(QAccessible::Name), name);
         QCOMPARE(a->text(QAccessible::Value), QString("3"));
         // The list is one child; an editable combo has its line edit as the second.
         QCOMPARE(a->childCount(), editable ? 2 : 1);
+        // Another item changes the value and leaves the name alone.
+        combo.setCurrentIndex(1);
+        QCOMPARE(a->text(QAccessible::Value), QString("4"));
+        QCOMPARE(a->text(QAccessible::Name), name);
         if (editable)
-            QCOMPARE(combo.lineEdit()->accessibleName(), QString("Page number, first"));
+        {
+            QCOMPARE(combo.lineEdit()->accessibleName(), name);
+            QCOMPARE(readText(combo.lineEdit(), QAccessible::Name), name);
+            // So does typed text that is none of the items.
+            combo.setEditText("12");
+            QCOMPARE(a->text(QAccessible::Value), QString("12"));
+            QCOMPARE(a->text(QAccessible::Name), name);
+        }
     }
 
     void scrollBarsAreNamedAfterTheirBox()
@@ -82,6 +123,18 @@
                  QString("Your note, vertical scroll bar"));
         QCOMPARE(box.horizontalScrollBar()->accessibleName(),
                  QString("Your note, horizontal scroll bar"));
+        QCOMPARE(readText(&box, QAccessible::Name), QString("Your note"));
+    }
+
+    void scrollBarsOfAListAreNamedToo()
+    {
+        QListWidget list;
+        setAccessibleCaption(&list, "Found &pages");
+        QCOMPARE(readText(&list, QAccessible::Name), QString("Found pages"));
+        QCOMPARE(list.verticalScrollBar()->accessibleName(),
+                 QString("Found pages, vertical scroll bar"));
+        QCOMPARE(list.horizontalScrollBar()->accessibleName(),
+                 QString("Found pages, horizontal scroll bar"));
     }
 
     // A window made of a plain widget is a dialog or a frame, not a filler.
